Several GameController tests can pass without the behaviour they describe, and two can fail badly. The per-start counter test would accept a new record in place of the saved one. The Instance test never sees Instance set before expecting null. The Restart test never shows that its delayed call would have run. The first-question and daily-reward tests dereference the stored record without knowing that one exists, which is undefined behaviour when it is missing. These tests should fail cleanly when the controller is wrong, keep every present check, and still pass with the controller as it is.

The weakness is the same in most of these tests: the expected end state is also the state the program has when nothing happens at all. A counter of 0, a null Instance and a `ran` that is still false are all starting values. A check against them only means something if the test also shows that the value was different before, or would have been different without the controller's action.

The counter test saves 7 and 4 and expects `completeCount` and `failCount` to be 0 after the start. A new `PlayerModel` already has both at 0. If the controller ignored the stored record and used a new one, the two counter checks would pass, and so would the nitro check for `unlockLevel` 1, because `hasNitro` starts as false. Only the pass with `unlockLevel` 2 would notice, and its failure would point at nitro and not at the load.

I want a seeded field that the login rules have no reason to touch and whose default differs from the seed. `currentGold` suits this: it is 0 in a new record, so a seed of 250 read back as 250 shows that the saved record was loaded. Checking `unlockLevel` instead would not help in the first pass, because 1 is its default too.

The same test reads only the live `_player`. The store holds 7 and 4 before the start, so reading the stored copy afterwards separates a reset that was saved from one that exists only in memory. `CheckDailyLogin` is documented as resetting the per-start counters and then saving, so zeros in the store follow from its contract. I leave nitro out of the stored checks, because I have less evidence about the point at which it is set relative to the save.

The Instance test destroys the controller's object and expects `GameController::Instance` to be null. That static is null before any controller exists, so the test would pass if `Awake` never assigned it. Asserting that it equals `gc` first closes this gap. I also take a `Ref` to the object before calling `Destroy`, because a `Ref` turns false once its object is gone. The null is then tied to an object that was really destroyed, and `gc` itself is still not used after the frame.

In the first-question and daily-reward tests, the expression `world.Stored()->dailyRewardShow` dereferences a `std::optional` directly. `Stored()` returns an empty optional when nothing is stored or when the value cannot be read. In that case the access is undefined behaviour: it may crash the test program or compare garbage, which hides the very failure the test should report. Holding the result in a local and asserting it before the access turns this into an ordinary failure. `ASSERT_TRUE` leaves the remaining rows unrun, but a store that has lost its record makes them of little use anyway.

The daily-reward test calls `StartGarage` a second time and then checks only the number of writes. A second call that cleared `dailyRewardShow` in memory without saving would pass, and the reward could then be offered again on the same day. Repeating the flag check after the second call covers that. The expected value is the same as after the first call: true for the offered row, because showing the reward sets the flag, and the row's own value otherwise.

The Restart test has the weakest evidence. It queues a call with a delay of 0.5 seconds, calls `Restart`, runs one second and expects `ran` to be false. If `Invoke` never queued anything, `ran` would be false as well. There is also a subtler way to pass: `Invoke` counts scaled seconds while `RunSeconds` counts unscaled ones, so a `Restart` that merely stopped scaled time would hold the call back without cancelling it.

I run the same steps twice, once without `Restart` and once with it. Without it, the call is due at 0.5 seconds, so after one second `ran` must be true. With it, `ran` must be false, as today. `IsInvoking("later")` must be true right after the call is queued, and then it must equal `!restart` before any further frame runs. A call that is only held back would still be pending at that point, so the check fails for it. I prefer this to a separate control test, because both passes share the same delay and running time and cannot drift apart.

All of this stays within the tests. The one point I rest on inference is that `Restart` cancels pending calls at once and not in a later frame. That is very probably so, since the scene swap is skipped here and the call is dropped all the same.

@@ -106,11 +106,22 @@
     seed.hasNitro = false;
     seed.completeCount = 7;
     seed.failCount = 4;
+    // A new record has no coins, so finding these shows that the seeded record was read. Without
+    // that, counters of 0 could simply be those of a new record.
+    seed.currentGold = 250;
     ASSERT_TRUE(Utility::SaveGameData(seed));
     GameController* gc = StartController(world);
+    EXPECT_EQ(gc->_player.currentGold, 250);
     EXPECT_EQ(gc->_player.hasNitro, unlockLevel > 1);
     EXPECT_EQ(gc->_player.completeCount, 0);
     EXPECT_EQ(gc->_player.failCount, 0);
+
+    // The store held 7 and 4 before the start, so zeros here were saved by the controller.
+    std::optional<PlayerModel> stored = world.Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->currentGold, 250);
+    EXPECT_EQ(stored->completeCount, 0);
+    EXPECT_EQ(stored->failCount, 0);
   }
 }
 
@@ -173,9 +184,14 @@
 TEST(GameControllerStart, InstanceIsClearedWithItsObject) {
   ShellWorld world;
   GameController* gc = StartController(world);
+  // Instance is null before any controller exists, so it has to be seen set here before a null can
+  // mean that it was cleared.
+  ASSERT_EQ(GameController::Instance, gc);
+  Ref<GameObject> objRef = &gc->gameObject();
   world.engine.Destroy(&gc->gameObject());
   // Destruction is carried out in this frame, so gc must not be used after it.
   world.engine.RunFrames(1);
+  EXPECT_FALSE(objRef);
   EXPECT_EQ(GameController::Instance, nullptr);
 }
 
@@ -225,7 +241,10 @@
     // Serves as the sign that the game was started: the seed leaves the daily reward unclaimed and
     // unshown, so going on to the game marks the pop-up as shown and saves that.
     EXPECT_EQ(gc->_player.dailyRewardShow, c.gameStarted);
-    EXPECT_EQ(world.Stored()->dailyRewardShow, c.gameStarted);
+    // A lost or unreadable record has to fail the test here and not be read through.
+    std::optional<PlayerModel> stored = world.Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dailyRewardShow, c.gameStarted);
     // Asking a question marks it; going on to the game leaves firstLoad as it was.
     EXPECT_EQ(gc->firstLoad, c.gameStarted ? c.firstLoad : true);
   }
@@ -251,9 +270,13 @@
     EXPECT_EQ(gc->_player.dailyRewardShow, c.offered || c.dailyRewardShow);
     EXPECT_EQ(world.store.writes, writes + (c.offered ? 1 : 0));
     if (c.offered) {
-      EXPECT_TRUE(world.Stored()->dailyRewardShow);
+      std::optional<PlayerModel> stored = world.Stored();
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(stored->dailyRewardShow);
     }
     gc->StartGarage();  // the second time the garage opens instead
+    // The flag has to outlast the second call, or a third one would offer the reward again.
+    EXPECT_EQ(gc->_player.dailyRewardShow, c.offered || c.dailyRewardShow);
     EXPECT_EQ(world.store.writes, writes + (c.offered ? 1 : 0));
   }
 }
@@ -301,15 +324,22 @@
 
 // Restart must cancel calls still waiting, or they would run against the scene that replaces the
 // present one. The call is due after 0.5 seconds, and running a full second shows that it was
-// dropped and not just late.
+// dropped and not just late. The pass without a restart shows that the same call does run within
+// that second when nothing cancels it.
 TEST(GameControllerScenes, RestartDropsPendingDelayedCalls) {
-  ShellWorld world;
-  GameController* gc = StartController(world);
-  bool ran = false;
-  gc->Invoke("later", 0.5f, [&] { ran = true; });
-  gc->Restart();  // no scene loader: the swap is skipped
-  world.engine.RunSeconds(1);
-  EXPECT_FALSE(ran);
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "left alone");
+    ShellWorld world;
+    GameController* gc = StartController(world);
+    bool ran = false;
+    gc->Invoke("later", 0.5f, [&] { ran = true; });
+    ASSERT_TRUE(gc->IsInvoking("later"));
+    if (restart) gc->Restart();  // no scene loader: the swap is skipped
+    // Asked before any frame runs: a call that was only held back would still be pending.
+    EXPECT_EQ(gc->IsInvoking("later"), !restart);
+    world.engine.RunSeconds(1);
+    EXPECT_EQ(ran, !restart);
+  }
 }
 
 }  // namespace
